When a JSON value has the wrong type, the `DecodeError` says what was wanted but not what was there. A vector whose `x` holds a text is even reported as "missing number 'x'", although the member is present. Please make type errors from the getters and from the vector, rotation and colour decoders describe the offending value: its kind, the value itself for numbers and booleans, and a short quoted start for texts. Errors about a component should also name what it belongs to. Which inputs are accepted must not change.

The getters all report a type mismatch through `WrongType`, which receives the key and a phrase for the wanted type and nothing else. The value that caused the failure is at hand in nearly every getter at that moment, but it never reaches the message. Whoever reads the error learns that `page` is not an integer, and then has to open the document to find out whether it holds 3.5, "3" or an array.

`NumberMember` has a worse form of the same problem. Its single condition covers both an absent member and one that is not a number, and both cases throw "missing number 'x'". For `{"x":"1","y":2,"z":3}` that message is false, because `x` is present and is merely a text. Someone who trusts the message looks for a member that was dropped, when the real mistake is a pair of quotes around a number.

This matters because `DecodeError` is meant for outside data, such as a damaged file or a hostile reply, and the caller catches it, reports it and goes on. The message is therefore probably all that remains of the failure by the time anyone looks at it. Making the text precise is cheaper than asking each caller to inspect the value again.

I put the wording into one helper, `Describe`, which turns a `Value` into a short phrase that fits after "but". `WrongType` takes the found value as a third argument and appends the phrase. The alternative is to use the library's own `type_name()`, but that would say "string" and "number" without the value, while the messages here already speak of "a text" and "true or false". I want the two halves of a sentence to use the same vocabulary.

Showing the number itself is essential for the range failures. When `GetInt` refuses a value, saying that it found "a number" would explain nothing, since a 32-bit integer is a number too. With `{"id":3000000000}` the present message is "'id' is not a 32-bit integer". The new one is "'id' is not a 32-bit integer but the number 3000000000", which shows at once that the size is the trouble.

`GetInt` is the one getter that calls `WrongType` without holding the original `Value`, because it works on the `std::int64_t` that `GetInt64` returned. I wrap that integer in a `Value` again and do not repeat the member lookup. The fallback is itself an `std::int32_t`, so the range check can fail only for a member that was really read. The one visible consequence is that a whole number written as 3e9 is described as 3000000000, which is clear enough.

For texts I quote the beginning, because a quoted number is a likely mistake and the quotes make it obvious. The input may be hostile, though, so a text of several megabytes must not end up inside an exception message. `Quoted` takes at most 32 bytes and adds three dots when something was left out. If the limit falls inside a multi-byte UTF-8 character, it steps back over the continuation bytes to the start of that character, so the quote does not end in half a character.

The quoted piece goes through `Dump`, which gives the surrounding quotes and escapes newlines, so the message stays on one line. `Dump` also replaces invalid UTF-8 and does not throw. That property matters here, because an exception of another type raised while building a `DecodeError` would slip past callers that catch only the latter.

Infinity and NaN need a branch of their own. They have no JSON number form and `Dump` writes them as null, so a value built in memory could otherwise be described as "the number null". `Describe` checks `std::isfinite` first and says "a number that is not finite". Arrays and objects are named by kind only, because printing their contents would need a length limit of its own and would rarely help.

The three decoders throw without any key, so I give them a small `RequireObject` helper and a phrase naming what is being decoded. `NumberMember` receives the same phrase, because `x`, `y` and `z` occur in both a vector and a rotation, and the key alone does not tell them apart. For the input with `"x":"1"`, `ToVector3` currently gives "missing number 'x'" and will give "'x' in a vector is not a number but the text "1"". If `x` is absent, the message becomes "missing number 'x' in a vector".

A null component stays on the missing side of that split. The getters already treat a null member as missing, and the comment above `NumberMember` names absent and null together, so reporting null as a wrong type would introduce a second convention. Both cases still throw, as they do today.

No accepted input changes. The type checks keep their conditions, and the split in `NumberMember` covers exactly the cases that the combined condition covered before. Alpha in `ToColor` remains lenient: if it is absent or not a number it still becomes 1, so it never produces one of these messages. The exception type is also the same everywhere, which keeps existing handlers working.

In most cases the old wording survives as the beginning of the new message, including "expected a JSON object when reading" in `Member` and "is not an object" in the decoders. The exception is a component that is present with the wrong type, where the old wording was simply wrong. Whether any test compares a complete message for equality still has to be checked; such a comparison would need the longer text.

Tests should pin down the two `NumberMember` outcomes separately, with an absent `x`, a null `x` and a text `x`. For the getters, 3.5 and 3000000000 passed to `GetInt` should each appear in the message. For quoting, I want a text of exactly 32 bytes that appears whole without dots, a longer one that is cut, and one where a two-byte character straddles the limit, which should be dropped whole. A text with a newline should yield a message without a raw line break.

@@ -2,7 +2,8 @@
  * Wraps nlohmann JSON so that bad input surfaces as DecodeError. Text is scanned for nesting depth
  * before the parser builds a tree from it. The typed getters share one lookup, which separates a
  * missing member from a present one, and then check the type themselves. Floats pass through their
- * shortest decimal text on the way out, so written numbers stay short.
+ * shortest decimal text on the way out, so written numbers stay short. Type errors describe the
+ * value that was found, since the message is often all that is left of the input.
  */
 #include "platform/codec/Json.h"
 
@@ -38,27 +39,70 @@
     return true;
 }
 
+// The start of a text in quotes, for error messages. It is written as a JSON string, so that a
+// newline is escaped and the message stays on one line. Invalid UTF-8 is replaced, never thrown.
+std::string Quoted(const std::string& text) {
+    // Hostile input can hold texts of any length, and a message needs only enough to recognise one.
+    constexpr std::size_t maxBytes = 32;
+    std::size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = Dump(Value(text.substr(0, end)));
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Says what a value is, in words that follow "but" in an error message: "the number 3.5",
+// "the text \"abc\"", "an array". Numbers are given in full, because a number that is out of range
+// or not whole is only recognised by its value.
+std::string Describe(const Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // Dump writes infinity and NaN as null, which would read as "the number null".
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number()) return "the number " + Dump(v);
+    if (v.is_string()) return "the text " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a value of another kind";
+}
+
 // Finds a member for the getters. A JSON null counts as missing, and found tells the two outcomes
 // apart. The result refers either into object or to the static null, so it must not outlive
 // object.
 const Value& Member(const Value& object, std::string_view key, bool& found) {
     static const Value null;
     found = false;
-    if (!object.is_object()) throw DecodeError("expected a JSON object when reading '" + std::string(key) + "'");
+    if (!object.is_object())
+        throw DecodeError("expected a JSON object when reading '" + std::string(key) + "' but found " +
+                          Describe(object));
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return null;
     found = true;
     return *it;
 }
 
-[[noreturn]] void WrongType(std::string_view key, const char* wanted) {
-    throw DecodeError("'" + std::string(key) + "' is not " + wanted);
-}
-
-// Unlike the getters there is no fallback: an absent or null member throws.
-float NumberMember(const Value& v, const char* key) {
+[[noreturn]] void WrongType(std::string_view key, const char* wanted, const Value& found) {
+    throw DecodeError("'" + std::string(key) + "' is not " + wanted + " but " + Describe(found));
+}
+
+// For the decoders of vectors, rotations and colours. The parameter what names the thing being
+// decoded, such as "a vector".
+void RequireObject(const Value& v, const char* what) {
+    if (!v.is_object()) throw DecodeError(std::string(what) + " is not an object but " + Describe(v));
+}
+
+// Unlike the getters there is no fallback: an absent or null member throws. A member of another
+// type throws too, with a message that does not call it missing.
+float NumberMember(const Value& v, const char* key, const char* what) {
     auto it = v.find(key);
-    if (it == v.end() || !it->is_number()) throw DecodeError(std::string("missing number '") + key + "'");
+    if (it == v.end() || it->is_null())
+        throw DecodeError(std::string("missing number '") + key + "' in " + what);
+    if (!it->is_number())
+        throw DecodeError(std::string("'") + key + "' in " + what + " is not a number but " + Describe(*it));
     return static_cast<float>(it->get<double>());
 }
 
@@ -117,14 +161,17 @@
 }
 
 Vector3 ToVector3(const Value& v) {
-    if (!v.is_object()) throw DecodeError("a vector is not an object");
-    return {NumberMember(v, "x"), NumberMember(v, "y"), NumberMember(v, "z")};
+    constexpr const char* what = "a vector";
+    RequireObject(v, what);
+    return {NumberMember(v, "x", what), NumberMember(v, "y", what), NumberMember(v, "z", what)};
 }
 
 Quaternion ToQuaternion(const Value& v) {
-    if (!v.is_object()) throw DecodeError("a rotation is not an object");
+    constexpr const char* what = "a rotation";
+    RequireObject(v, what);
     // The constructor takes w first, unlike the x, y, z, w order of the JSON.
-    Quaternion q(NumberMember(v, "w"), NumberMember(v, "x"), NumberMember(v, "y"), NumberMember(v, "z"));
+    Quaternion q(NumberMember(v, "w", what), NumberMember(v, "x", what), NumberMember(v, "y", what),
+                 NumberMember(v, "z", what));
     float len = glm::length(q);
     // A length near zero has no direction to normalise, so {0,0,0,0} becomes the identity rotation
     // instead of dividing by zero.
@@ -133,12 +180,13 @@
 }
 
 Color ToColor(const Value& v) {
-    if (!v.is_object()) throw DecodeError("a colour is not an object");
+    constexpr const char* what = "a colour";
+    RequireObject(v, what);
     auto it = v.find("a");
     // Alpha is the one optional component: if absent or not a number it becomes 1, which is
     // opaque.
     float a = it != v.end() && it->is_number() ? static_cast<float>(it->get<double>()) : 1.0f;
-    return {NumberMember(v, "r"), NumberMember(v, "g"), NumberMember(v, "b"), a};
+    return {NumberMember(v, "r", what), NumberMember(v, "g", what), NumberMember(v, "b", what), a};
 }
 
 float GetFloat(const Value& object, std::string_view key, float fallback) {
@@ -149,7 +197,7 @@
     bool found;
     const Value& v = Member(object, key, found);
     if (!found) return fallback;
-    if (!v.is_number()) WrongType(key, "a number");
+    if (!v.is_number()) WrongType(key, "a number", v);
     return v.get<double>();
 }
 
@@ -161,7 +209,7 @@
         // Values above INT64_MAX are held as unsigned and would turn negative in the conversion
         // below.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            WrongType(key, "a 64-bit integer");
+            WrongType(key, "a 64-bit integer", v);
         return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
@@ -170,14 +218,14 @@
         // just under 2^63, about 9.22e18, which keeps the cast in range.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     }
-    WrongType(key, "an integer");
+    WrongType(key, "an integer", v);
 }
 
 std::int32_t GetInt(const Value& object, std::string_view key, std::int32_t fallback) {
     // Reads at 64 bits first, so that 3000000000 is refused rather than cut to 32 bits.
     std::int64_t v = GetInt64(object, key, fallback);
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        WrongType(key, "a 32-bit integer");
+        WrongType(key, "a 32-bit integer", Value(v));
     return static_cast<std::int32_t>(v);
 }
 
@@ -185,7 +233,7 @@
     bool found;
     const Value& v = Member(object, key, found);
     if (!found) return fallback;
-    if (!v.is_boolean()) WrongType(key, "true or false");
+    if (!v.is_boolean()) WrongType(key, "true or false", v);
     return v.get<bool>();
 }
 
@@ -193,7 +241,7 @@
     bool found;
     const Value& v = Member(object, key, found);
     if (!found) return fallback;
-    if (!v.is_string()) WrongType(key, "a text");
+    if (!v.is_string()) WrongType(key, "a text", v);
     return v.get<std::string>();
 }
 
